Reading an SGF record costs more per property value than it needs to. Each move or setup point takes several calls into other source files just to turn two letters into coordinates. Values that leave no trace, such as clock times, still go through the colour lookup. A node with a handicap's worth of setup stones reallocates its list repeatedly. Large collections consist almost entirely of such values, so please make this path cheaper. Every value must produce the same record and the same NodeCount as today. Slightly more memory for nodes with setup stones is acceptable.

ReadPropertyValue runs once for every value that a reader cuts out of the text, so its cost is multiplied by the number of moves, setup stones, comments and clock values in a record. SZ, KM and HA matter only for their first value, which makes ReadSize, ReadKomi and ReadHandicap rare work. The parts worth improving are therefore the dispatch on ident, ReadPoint, and the way abaw stores a stone.

ReadPoint calls ToNum twice for every ordinary point. ToNum is declared in a header without a body, so unless the build optimises across source files, each call is a real one that does no more than subtract 97 from a byte. The dispatch has the same weakness. It starts with ColourOfSgfLetter(ident) for every identifier, although only a one-letter identifier can be a move. A clock value under "BL" pays for that call, then for SetupColour, and then for the tests of first and the game identifiers.

For coordinates, I want the common letters handled locally and everything else left to ToNum. A byte from 'a' to 'z' minus 'a' is exactly what ToNum documents for a lowercase letter, 0 to 25. Any other byte, including uppercase letters and bytes above 127, still goes to ToNum. I could do the subtraction here for every byte, but then I would have to decide whether a byte above 127 counts as signed or unsigned, and the header does not settle that clearly. Falling back keeps the answer whatever it is today, and such bytes are rare enough that the extra call does not matter.

With the letters cheap to read, the pass test can use the coordinates instead of a text comparison before them. The letter 't' gives 19, and no other byte does, so "tt" is the two-byte value whose coordinates are both 19. An ordinary move usually fails this test at its first comparison. The test must still require a length of exactly two, because a longer value beginning with "tt" is not a pass today and reads as (19, 19). It must also keep the limit of 19 on the board size.

Two inputs show that the results hold. For "dp" on a 19-line board, the present code fails the pass test and gets X = 3 and Y = 15 from two ToNum calls; the new code gets 3 and 15 without calling ToNum. For "tt", both versions give (-1, -1) on a 19-line board and (19, 19) on a 21-line board. An empty value remains a pass, and a one-letter value still returns false before anything is written to the point.

ReadPoint should keep writing into the caller's stone, for the reason its comment gives: returning a stone risks storing the coordinates apart and reading them back as one. I will read both letters into locals first and store X and Y next to each other at the end. The pass case then shares those two stores.

For the dispatch, the length of ident separates the cases. Length one can only be a move, so ColourOfSgfLetter is asked once and the function is finished, whether or not it finds a colour. Any length other than one or two cannot match anything. With length two, a leading 'A' can only mean setup, since none of SZ, KM and HA starts with that letter. What remains matters only when first is true. A later "BL" value therefore returns without any colour lookup or comparison with the game identifiers, where today it makes a call to ColourOfSgfLetter first.

I considered comparing with 'B' and 'W' directly, which would also remove the last call for a move. However, colour.h states that every conversion of a colour to or from text goes through its functions, and a second copy of that mapping here would break the rule for a small gain. Moves and setup values therefore keep exactly one call to ColourOfSgfLetter. SetupColour no longer has a purpose, because the dispatch has already checked the length and the leading 'A'.

The remaining cost is in abaw. AddSetup does a push_back on Steup, which starts empty, so with a vector that doubles its capacity, nine stones take five allocations: for 1, 2, 4, 8 and 16 stones. Reserving room for nine when the first stone arrives covers the usual handicap placements with one allocation. Larger setups keep growing geometrically from there, because the reservation happens only while Steup is empty and never forces an exact size on each value.

The price is memory: on common platforms a Stone takes 16 bytes, so a node with a single setup stone holds 144 bytes of storage instead of 16. I accept that, since such nodes are probably few compared with move nodes, and nodes without setup stones reserve nothing. The reservation comes after ReadPoint succeeds, so a one-letter AB value does not allocate either.

Tests should pin down equivalence rather than speed. Useful cases are "dp", an empty value, a one-letter value, an uppercase point, "tt" on boards of 19 and 21, and a longer value starting with "tt", each checked for the coordinates and NodeCount. On the identifier side, "B", "AW", "C", "BL", "AE" and an empty identifier cover the branches, along with a second SZ value that must not change the size. The program also has a pattern-based reader among its tests that calls ReadPropertyValue itself, so a comparison of two readers cannot reveal a mistake made here; these cases need expected values written out.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The coordinate that the letter "t" names; twice, it is a pass on boards up to 19.
+constexpr int32_t kPassLetter = 't' - 'a';
+
+// The coordinate of the byte of `value` at `index`, exactly as ToNum gives it. Lowercase letters,
+// nearly all there are, are read here without a call: every stone of a record needs two. The
+// caller makes sure the byte exists.
+int32_t PointLetter(std::string_view value, size_t index) {
+  const char letter = value[index];
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return ToNum(value, index);
+}
+
 // Sets X and Y of `point` from a point value: empty, or "tt" on boards up to 19, is a pass
 // (-1, -1); otherwise its first two letters. False, with `point` unchanged, for a value of one
 // letter, which names no point. (Writing into the caller's stone rather than returning one
 // keeps the two coordinates from being stored apart and read back as one, a stall per move.)
 bool ReadPoint(std::string_view value, int32_t size, Stone& point) {
-  if (value.empty() || (size <= 19 && value == "tt")) {
+  if (value.size() < 2) {
+    if (!value.empty()) return false;
     point.X = -1;
     point.Y = -1;
     return true;
   }
-  if (value.size() < 2) return false;
-  point.X = ToNum(value, 0);
-  point.Y = ToNum(value, 1);
+  int32_t x = PointLetter(value, 0);
+  int32_t y = PointLetter(value, 1);
+  if (x == kPassLetter && y == kPassLetter && value.size() == 2 && size <= 19) {
+    x = -1;
+    y = -1;
+  }
+  point.X = x;
+  point.Y = y;
   return true;
 }
 
@@ -36,6 +54,9 @@
 bool abaw(const Kifu& kifu, Node& node, std::string_view value, Colour colour) {
   Stone stone{0, 0, colour};
   if (!ReadPoint(value, kifu.Size(), stone)) return false;
+  // Room for the usual handicap stones at once, rather than growing from one stone.
+  constexpr size_t kSetupRoom = 9;
+  if (node.Steup.empty()) node.Steup.reserve(kSetupRoom);
   node.AddSetup(stone);
   return true;
 }
@@ -44,12 +65,6 @@
   if (!ReadPoint(value, kifu.Size(), node)) return false;
   node.C = colour;
   return true;
-}
-
-// The colour of a setup property: "AB" black, "AW" white; none for any other identifier.
-std::optional<Colour> SetupColour(std::string_view ident) {
-  if (ident.size() != 2 || ident.front() != 'A') return std::nullopt;
-  return ColourOfSgfLetter(ident.substr(1));
 }
 
 // The largest board SGF can name (points are letters a-z and A-Z).
@@ -82,15 +97,26 @@
 
 void ReadPropertyValue(Kifu& kifu, Node& node, std::string_view ident, std::string_view value,
                        bool first) {
-  if (const std::optional<Colour> move_colour = ColourOfSgfLetter(ident)) {
-    if (bw(kifu, node, value, *move_colour)) kifu.CountNode();
-  } else if (const std::optional<Colour> setup_colour = SetupColour(ident)) {
-    if (abaw(kifu, node, value, *setup_colour)) kifu.CountNode();
-  } else if (first && ident == "SZ") {
+  // The length of the identifier tells moves from the rest, so that values which leave no trace
+  // are dropped early.
+  if (ident.size() == 1) {
+    const std::optional<Colour> move_colour = ColourOfSgfLetter(ident);
+    if (move_colour && bw(kifu, node, value, *move_colour)) kifu.CountNode();
+    return;
+  }
+  if (ident.size() != 2) return;
+  // "AB" and "AW"; no property of the whole game read below starts with an A.
+  if (ident.front() == 'A') {
+    const std::optional<Colour> setup_colour = ColourOfSgfLetter(ident.substr(1));
+    if (setup_colour && abaw(kifu, node, value, *setup_colour)) kifu.CountNode();
+    return;
+  }
+  if (!first) return;
+  if (ident == "SZ") {
     kifu.SetSize(ReadSize(value));
-  } else if (first && ident == "KM") {
+  } else if (ident == "KM") {
     kifu.SetKomi(ReadKomi(value));
-  } else if (first && ident == "HA") {
+  } else if (ident == "HA") {
     kifu.SetHandicap(ReadHandicap(value));
   }
 }
